The test that stops `erase` and `write` partway through a real-time run interrupts them with SIGINT alone. A closed terminal or a plain `kill` should end these two commands just as safely: at the next word, VPP off, no success line and an exit status that names the signal. Please cover SIGHUP and SIGTERM for both commands too, so that a regression there is noticed.

The test `EndsEraseAndWriteAtTheNextWordAndSaysSoOnce` loops over two command lines, `erase` and `write fw.hex`. It starts each with `--real-time`, waits until enough of the trace is written, sends SIGINT and expects exit status 130. The signal and the status are both literals in the loop body, so the only thing that varies is the command. Its comment speaks of "a signal" in general, but SIGINT is the only one that gets sent.

That leaves two ordinary ways of stopping a run unchecked for these commands. Closing the terminal sends SIGHUP, and a plain `kill` sends SIGTERM. If a later change handled one of them differently while `erase` checks for a blank chip or `write` is at work, this test would still pass. The consequence matters on real hardware, because a run that dies without its orderly end can leave VPP on at the target.

I want the signal and its expected status to travel with the command, so I describe a case by all three values and list the six combinations in a table. A nested loop over signals inside the loop over commands would also work, but it would indent the whole body once more and still need a pairing of signal and status. Turning this into a parameterized test would give each combination its own name, but it would change the test's name and rework a body that is otherwise fine. Structured bindings let the body go on using `command` as it does now, so the setup stays as it is and the checks on the output apply to all six cases.

For `erase` with SIGINT, nothing changes: the signal goes out and 130 is expected, which is 128 plus signal number 2. For `write fw.hex` with SIGTERM, the present loop has no such run at all; with the table, the run receives signal 15 and must end with 143. SIGHUP is signal 1, so its runs must end with 129. I write the statuses out instead of computing them from the signal number, because they are what a calling script compares against, and a literal says plainly what is promised. The scoped trace has to carry the status as well as the command, since `erase` alone would no longer say which of three runs failed.

The cost is time: there are six cases instead of two, and each performs one quick run to measure the trace and one real-time run. I accept that, because a smaller selection would leave it unclear which pairs are covered. Each case makes its own `CliProcess`, so no trace or input file carries over from one case to the next. The handling of stop signals is probably shared by the commands, so I expect the program to satisfy the new cases as it stands; that still has to be confirmed by running them. The existing checks keep their strictness, including the ones that neither "erased" nor "Wrote" appears on standard output.

@@ -363,12 +363,28 @@
                                                       -8191}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A signal during erase's blank check or during write ends the run at the
+struct StoppedCommandCase {
+    std::vector<std::string> command;
+    int signal;
+    int exitCode;
+};
+
+// Both commands under a closed terminal (SIGHUP), Ctrl-C (SIGINT) and a plain
+// kill (SIGTERM).
+const std::vector<StoppedCommandCase> kStoppedCommands = {
+    {{"erase"}, SIGHUP, 129},
+    {{"erase"}, SIGINT, 130},
+    {{"erase"}, SIGTERM, 143},
+    {{"write", "fw.hex"}, SIGHUP, 129},
+    {{"write", "fw.hex"}, SIGINT, 130},
+    {{"write", "fw.hex"}, SIGTERM, 143},
+};
+
+// A stop signal during erase's blank check or during write ends the run at the
 // next word, with VPP off, without the success line, and says so once.
 TEST(CliStopSignal, EndsEraseAndWriteAtTheNextWordAndSaysSoOnce) {
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"erase"}, std::vector<std::string>{"write", "fw.hex"}}) {
-        SCOPED_TRACE(command.front());
+    for (const auto& [command, stopSignal, exitCode] : kStoppedCommands) {
+        SCOPED_TRACE(command.front() + ", expected status " + std::to_string(exitCode));
         CliProcess cli;
         cli.WriteFile("fw.hex", ProgramHex(CountingWords(64), kConfigWord));
         std::vector<std::string> run = {"--sim", "--trace", "trace.txt"};
@@ -383,9 +399,9 @@
         while (TraceWritten(cli, pid) < threshold && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        kill(pid, SIGINT);
+        kill(pid, stopSignal);
         CliResult r = cli.Finish(pid, "run");
-        EXPECT_EQ(r.exitCode, 130) << r.err;
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
         EXPECT_EQ(r.out.find("erased"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << r.out;
         EXPECT_EQ(WithoutHazards(r.err),
